The roll track tests repeat themselves and check unevenly. The three event builders each assemble the status byte by hand, and the note, glide and speed checks each read the roll in a different way. The speed checks also leave the first mark's channel and the second mark's tick unchecked, so a wrong value there passes. Please simplify the file so that building an event and describing a roll's notes, glides and speeds are each written once. A failing check should show the whole list. Keep every existing expectation, and check both speed marks completely.

The builders `on`, `off` and `cc` all do the same job. Each one takes a status kind from `midi`, combines it with the channel by a bitwise or, casts the result to `std::uint8_t` and passes it to `MidiEvent::channelMessage`. Only the kind and the two data bytes differ: `on` always sends velocity 100, `off` always sends 64, and `cc` passes its controller and value through. The cast and the or are the noisy part of each body, and they appear three times.

The checks have a similar problem, but there the three versions have drifted apart. The pairing test asserts the number of notes, defines a local lambda called `shape`, and then compares four notes by index. The glide test builds a vector of strings with its own loop and compares it as a whole. The portamento test asserts that there are two speeds and then picks single fields out of them. These are three ways of asking one question: does this list hold exactly these items, in this order?

The speed checks are the weakest of the three. For the first mark they look at `tick` and `value`, and for the second at `channel` and `value`. Nothing compares the first mark's channel or the second mark's tick. Suppose `RollTrack::read` returned a first mark at tick 55 with value 40 on channel 3, and a second on channel 2 with value 0 at tick 70. Every present speed check would pass, although both marks would be wrong.

The glide test already has the form I want everywhere, which is one vector of short strings compared in a single `EXPECT_EQ`. I therefore give each kind of list a function in the anonymous namespace that takes the roll and returns such a vector: `shapes` for the notes, `glides` for the glide origins and `speeds` for the speed marks. The portamento test already checks its stretches through `spans(roll)`, so the new calls read the same way beside it. The note and glide texts keep their present format, which means the expected strings carry over without any change.

For the speeds I need a new format that includes all three fields of `RollTrack::Speed`, and I choose the channel, a colon, the value and then the tick after an at sign. The expected list becomes "0:40 @55" and "2:0 @61". The faulty roll from before would now give "3:40 @55" and "2:0 @70", and the comparison would fail on both entries. The channel 0 and the tick 61 are the two facts that no check states today. They have to match the controller 5 messages in that test's track, so I still have to check them against its event list.

For the builders I add one function, `message`, which takes the tick, the kind, the channel and the two data bytes, and which alone performs the or and the cast. The kind parameter is a `std::int32_t`, because that is the type of the constants in `midi`, and so the callers need no cast of their own. The signatures of `on`, `off` and `cc`, including the default channel of 0, stay as they are, so the event lists in the tests need no change.

The events themselves must come out identical. Take `on(10, 60, 2)`: today the body computes 0x90 | 2, which is 0x92, and passes key 60 and velocity 100. With `message` the kind 0x90 and the channel 2 are combined in the same way, and the result is again status 0x92 with 60 and 100. Likewise, `off(40, 60, 2)` gives status 0x82 with release velocity 64 both before and after. The argument order needs some care, because `message` puts the channel before the data bytes while the builders put it last, and a swap among the `std::uint8_t` arguments would compile without complaint.

I consider one template that takes any vector and a describing function, which would also fold the three loops into one. I decide against it. Each test would then have to pass a lambda, or I would need three named describers on top of the template, and the result would be harder to read than three short loops. The duplication that matters is the status assembly and the mixed styles of checking, and plain functions deal with both.

The separate size assertions can go without loosening anything, because two vectors are equal only if they have the same length and equal elements in the same order. If `read` returned three notes instead of four, `ASSERT_EQ(roll.notes.size(), 4u)` would report two numbers and leave the test at once, so the later check that the end tick is 70 would not run. The whole-list comparison reports the texts of the notes that are there beside the expected ones, and since it is an `EXPECT_EQ`, the test goes on. It also never indexes into the list, so a short list needs no guard.

The texts need to stay unambiguous at the edges. A note that nothing ended still gets " open" after its end tick, so "0:64 50-90 open" cannot be confused with a note that a note-off ends at 90. A note without a glide origin still prints "-", which differs from an origin of key 0, because that would print as "0". `std::to_string` promotes the `std::uint8_t` fields to `int`, so keys, channels and values appear as numbers and not as characters.

Two remarks sit beside the indexed note checks today: that velocity 0 ends the second note, and that the last note runs to the track's end tick, 90. They explain expected values that are not obvious, so I keep both in a comment above the single comparison. The comment on which controller counts as a speed stays true and stays where it is. No new include is needed, since `host/render/RollTrack.h` already brings in `<string>`, `<vector>` and `<cstdint>`.

This work touches only test code, so what needs pinning down is that the checks are at least as strict as before. All four note texts, all seven glide texts and the count from `glidingNotes()` remain expected with the same values. The four speed fields compared today are part of the two new strings, together with the two fields that are missing. If the file passes with those strings, `read` is confirmed to keep the channel, the value and the tick of both marks.

@@ -16,20 +16,23 @@
 namespace quorlin::host {
 namespace {
 
+// `kind` is the status byte without its channel bits.
+MidiEvent message(std::uint32_t tick, std::int32_t kind, std::uint8_t channel, std::uint8_t data1,
+                  std::uint8_t data2) {
+    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(kind | channel), data1, data2);
+}
+
 MidiEvent on(std::uint32_t tick, std::uint8_t key, std::uint8_t channel = 0) {
-    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(midi::statusNoteOn | channel),
-                                     key, 100);
+    return message(tick, midi::statusNoteOn, channel, key, 100);
 }
 
 MidiEvent off(std::uint32_t tick, std::uint8_t key, std::uint8_t channel = 0) {
-    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(midi::statusNoteOff | channel),
-                                     key, 64);
+    return message(tick, midi::statusNoteOff, channel, key, 64);
 }
 
 MidiEvent cc(std::uint32_t tick, std::uint8_t controller, std::uint8_t value,
              std::uint8_t channel = 0) {
-    return MidiEvent::channelMessage(
-        tick, static_cast<std::uint8_t>(midi::statusController | channel), controller, value);
+    return message(tick, midi::statusController, channel, controller, value);
 }
 
 // Gives an empty string when the track has no spans, which the last check relies on.
@@ -39,6 +42,37 @@
         text += "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
     }
     return text;
+}
+
+// Each note as "channel:key start-end", with " open" after it when nothing ended it.
+std::vector<std::string> shapes(const RollTrack& roll) {
+    std::vector<std::string> texts;
+    for (const RollTrack::Note& note : roll.notes) {
+        texts.push_back(std::to_string(note.channel) + ":" + std::to_string(note.key) + " " +
+                        std::to_string(note.start) + "-" + std::to_string(note.end) +
+                        (note.ended ? "" : " open"));
+    }
+    return texts;
+}
+
+// Each note as "key<origin", with "-" for the origin of a note that is struck.
+std::vector<std::string> glides(const RollTrack& roll) {
+    std::vector<std::string> texts;
+    for (const RollTrack::Note& note : roll.notes) {
+        texts.push_back(std::to_string(note.key) + "<" +
+                        (note.glideFrom ? std::to_string(*note.glideFrom) : "-"));
+    }
+    return texts;
+}
+
+// Each speed mark as "channel:value @tick".
+std::vector<std::string> speeds(const RollTrack& roll) {
+    std::vector<std::string> texts;
+    for (const RollTrack::Speed& speed : roll.speeds) {
+        texts.push_back(std::to_string(speed.channel) + ":" + std::to_string(speed.value) + " @" +
+                        std::to_string(speed.tick));
+    }
+    return texts;
 }
 
 TEST(HostRollTrackTest, PairsNoteOffsWithTheOldestOpenNoteOfTheirChannelAndKey) {
@@ -55,17 +89,10 @@
     // One bit per channel that holds notes: channels 0 and 2 give 0b101.
     EXPECT_EQ(roll.channels, 0b101);
     EXPECT_EQ(roll.endTick, 90u);
-    ASSERT_EQ(roll.notes.size(), 4u);
-    auto shape = [](const RollTrack::Note& note) {
-        return std::to_string(note.channel) + ":" + std::to_string(note.key) + " " +
-               std::to_string(note.start) + "-" + std::to_string(note.end) +
-               (note.ended ? "" : " open");
-    };
-    EXPECT_EQ(shape(roll.notes[0]), "0:60 0-20");
-    EXPECT_EQ(shape(roll.notes[1]), "0:60 10-30"); // velocity 0 ends it
-    EXPECT_EQ(shape(roll.notes[2]), "2:60 10-40");
-    // Never ended, so it runs to the track's end tick, 90.
-    EXPECT_EQ(shape(roll.notes[3]), "0:64 50-90 open");
+    // Velocity 0 ends the second note. The last is never ended, so it runs to the track's end
+    // tick, 90.
+    EXPECT_EQ(shapes(roll), (std::vector<std::string>{"0:60 0-20", "0:60 10-30", "2:60 10-40",
+                                                      "0:64 50-90 open"}));
 
     // The end of the track is never before its last event.
     EXPECT_EQ(RollTrack::read(MidiTrack{{on(0, 60), off(70, 60)}, 10}).endTick, 70u);
@@ -82,15 +109,10 @@
     // GlideOrigins is built over the whole file, so it can look at every track; ofTrack(0) takes
     // the part for this one.
     RollTrack roll = RollTrack::read(track, GlideOrigins(file).ofTrack(0));
-    std::vector<std::string> glides;
-    for (const RollTrack::Note& note : roll.notes) {
-        glides.push_back(std::to_string(note.key) + "<" +
-                         (note.glideFrom ? std::to_string(*note.glideFrom) : "-"));
-    }
     // Traced: 67 glides from 60, the channel's last key, with portamento on; the controller at 30
     // comes before the note there, so 64 is struck; channel 1 turns on at value 64, 50 has no
     // earlier key there, 72 glides from 50; value 63 turns it off before 74.
-    EXPECT_EQ(glides,
+    EXPECT_EQ(glides(roll),
               (std::vector<std::string>{"60<-", "67<60", "64<-", "50<-", "72<50", "62<-", "74<-"}));
     // Counts the notes with a glide origin: 67 and 72.
     EXPECT_EQ(roll.glidingNotes(), 2u);
@@ -109,11 +131,7 @@
     // never turned off, so its span ends at the track end, 80.
     EXPECT_EQ(spans(roll), "[10,40)[60,80)");
     // Only controller 5 is a speed; the controller 7 at 56 is left out.
-    ASSERT_EQ(roll.speeds.size(), 2u);
-    EXPECT_EQ(roll.speeds[0].tick, 55u);
-    EXPECT_EQ(roll.speeds[0].value, 40);
-    EXPECT_EQ(roll.speeds[1].channel, 2);
-    EXPECT_EQ(roll.speeds[1].value, 0);
+    EXPECT_EQ(speeds(roll), (std::vector<std::string>{"0:40 @55", "2:0 @61"}));
     EXPECT_EQ(spans(RollTrack::read(MidiTrack{{on(0, 60), off(5, 60)}, 5})), "");
 }
 
